The spectrogram pane tests leave much of the pane behaviour unchecked. The CSV test looks only at the number of lines, how a few of them begin and the commas in one of them. A file with wrong frequencies or levels, or with the rows upside down, would therefore pass. The common top level is only tried with the louder pane first, and only side by side panes are ever computed. Please have the tests check the exported axes, levels and line endings, the common top in either pane order, computed panes for the right channel and the sum, and refusal of an unwritable path or too many channels.

The gap is easiest to see in the CSV test. It reads the file into `lines` and then checks the line count, some prefixes and the commas of one line, and the later checks concern refusals. None of that parses a number. The export exists so that somebody can load the levels into another program, and a test that never reads a level back does not protect that use.

A concrete wrong file shows the weakness. The fixture's recording runs at 8000 Hz, so the picture spans 0 to 4000 Hz, and 64 rows make each row 62.5 Hz high. The first frequency in the heading should be the middle of the lowest row, 31.25 Hz. If the writer started from the top instead, the first frequency would be 3968.75 Hz. The line count and the commas would not change, so the present checks would accept it.

The same holds for mixing up the panes. If the lines named for the right channel carried the left pane's levels, the names and counts would still be correct. Comparing each number with `Level` on the right `Spectrogram` catches this, because the two tones differ by 20 dB and peak at different frequencies. So I want a test that walks every line and every field.

The common top has a quieter hole. `Panes()` returns `panes[0]` and then `panes[1]`, so the left pane always comes first, and the left pane is also the louder one. A `DefaultDbTop` that simply returned the first pane's value would satisfy `DefaultDbTop(half.Panes())`, and it would also satisfy the check on the silent pane alone.

Passing the panes in reverse order closes that hole. With `half`, the silent right pane then comes first, and its own top is 0 dB. The left tone has an amplitude of 0.5, so its top lies well below 0 dB. An implementation that took the first pane would give 0.0 where the left pane's top is expected, and the check would fail. The header promises the loudest pane's top, so the order must not matter. I check the reversed order for both fixtures, since a silent pane and a merely quiet one could be treated differently.

The third gap is in the fixture. `StereoPanes` always asks `PaneChannels` for `ChannelChoice::SideBySide`, so no pane is ever computed for the right channel alone or for the sum. I let the constructor take the choice, with side by side as its default. The existing constructions `stereo(false)` and `half(true)` then keep their meaning without being touched.

`Panes()` has to follow. It indexes `panes[1]` unconditionally, which is out of bounds as soon as a choice yields a single pane. Returning every pane in order gives the same two pointers for side by side and one pointer for the other choices. The comment that explains the two-pane assumption becomes false, so it changes too.

I considered a separate fixture for single panes, but it would repeat the wave file, the settings and the stepping loop. It would also weaken the comparison I want, namely that the right channel alone has exactly the cells it has in the lower pane. With one fixture the recording and the settings are the same by construction. The header of `Spectrogram` says that the levels do not depend on the number of threads, so comparing `Levels()` for equality is justified.

For the sum, the expected value follows from `FrameChannel::Sum` being the mean of the channels. The 1 kHz tone exists only on the left, so in the mean it keeps half its amplitude, and 20·log10(0.5) is about −6.02 dB. The top of the sum pane should therefore lie 6.02 dB below the left pane's top. The quiet tone on the right sits at 2.5 kHz, far from that peak, and adds next to nothing there, so a tolerance of 0.1 dB is comfortable. A plain sum without the division would miss it by about 6 dB. The same test also checks `ChannelName` for these two choices.

Line endings need care when reading. The header promises CR LF, but a stream opened in text mode may swallow the CR on some platforms. A helper that opens the file in binary mode keeps it, so the test can require it at the end of every line. The existing CSV test can use that helper too. Its prefix and comma checks do not look at the end of a line, so the mode makes no difference to them.

Parsing stays small. A second helper splits a line at its commas and converts the fields from a given index on with `std::stod`. That function stops at the first character that is not part of the number, so the trailing CR on the last field is harmless. A field that holds no number at all makes it throw, which fails the test, as it should.

The tolerances have to respect what is promised. The header does not say how many decimals the file carries, so I allow 1 Hz on the frequencies and 0.1 dB on the levels. Both are far smaller than the faults of interest, since rows are 62.5 Hz apart. For the time I only require that it lies in its own column. Twenty columns over two seconds are 0.1 s wide, so 0.051 s around the middle accepts any point of the column with a little room for rounding. A file shifted by one column would still be off by about 0.1 s and fail.

The row order is where a mistake in the test itself is most likely. `Level(x, y)` counts y from the top, while the file lists rows from the lowest up. Row r of the file is therefore y = 63 − r, and its middle is at y + 0.5 for `FrequencyAt`. For r = 0 that is 63.5, which gives 31.25 Hz, as expected. I derive both lookups from the same y so that the heading and the levels cannot drift apart.

Two refusals are also worth adding beside the present ones. One channel for two panes is already refused in the test, but the opposite mismatch, two channels for one pane, is not tried. The header also promises false when the file cannot be written, and a path inside a folder that does not exist exercises that without depending on permissions. The new level test writes to its own file name, because tests may run side by side. Finally, `std::count` is used here without `<algorithm>` being included directly, so I include it along with the headers that the helpers need.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,14 +68,15 @@
 struct StereoPanes {
     // 16000 frames at 8000 Hz is two seconds. Channel 0 carries the 0.5 tone and channel 1 the
     // 0.05 tone, 20·log10(0.1) = −20 dB quieter, or zeros when silentRight is set.
-    explicit StereoPanes(bool silentRight) {
+    // The panes are those that `choice` gives for the file.
+    explicit StereoPanes(bool silentRight, ChannelChoice choice = ChannelChoice::SideBySide) {
         const std::string path =
             WriteWave("stereo-panes.wav", 8000, 2, 16000, [silentRight](long long k, int c) {
                 return c == 0 ? Tone(1000.0, 8000.0, k, 0.5)
                               : (silentRight ? 0.0 : Tone(2500.0, 8000.0, k, 0.05));
             });
         file.OpenForReading(path);
-        channels = PaneChannels(ChannelChoice::SideBySide, file.channels);
+        channels = PaneChannels(choice, file.channels);
         SpectrogramSettings settings;
         settings.N = 512;
         settings.width = 20;
@@ -88,8 +92,14 @@
             panes.push_back(std::move(pane));
         }
     }
-    // Takes the first two panes, which side by side always yields for this stereo file.
-    std::vector<const Spectrogram *> Panes() const { return {panes[0].get(), panes[1].get()}; }
+    // Every pane, from the top.
+    std::vector<const Spectrogram *> Panes() const {
+        std::vector<const Spectrogram *> all;
+        for (const auto &pane : panes) {
+            all.push_back(pane.get());
+        }
+        return all;
+    }
     // Centre frequency of the row with the highest level in column x; on a tie the upper row wins,
     // because only a strictly greater level moves best.
     double Brightest(int pane, int x) const {
@@ -125,17 +135,58 @@
     EXPECT_DOUBLE_EQ(half.panes[0]->DefaultDbTop(), DefaultDbTop(half.Panes()));
     // A pane of pure silence on its own gives 0 dB.
     EXPECT_DOUBLE_EQ(0.0, DefaultDbTop({half.panes[1].get()}));
+
+    // The loudest pane sets the top wherever it stands, not only as the first one.
+    EXPECT_DOUBLE_EQ(stereo.panes[0]->DefaultDbTop(),
+                     DefaultDbTop({stereo.panes[1].get(), stereo.panes[0].get()}));
+    EXPECT_DOUBLE_EQ(half.panes[0]->DefaultDbTop(),
+                     DefaultDbTop({half.panes[1].get(), half.panes[0].get()}));
+}
+
+TEST(SpectrogramPanes, TheRightChannelOrTheSumFillsASinglePane) {
+    const StereoPanes both(false);
+    const StereoPanes right(false, ChannelChoice::Right);
+    ASSERT_EQ(1U, right.panes.size());
+    EXPECT_STREQ("Right", ChannelName(right.channels[0]));
+    // On its own the right channel has the very cells it has below the left one.
+    EXPECT_EQ(both.panes[1]->Levels(), right.panes[0]->Levels());
+
+    const StereoPanes sum(false, ChannelChoice::Sum);
+    ASSERT_EQ(1U, sum.panes.size());
+    EXPECT_STREQ("Sum", ChannelName(sum.channels[0]));
+    // The sum is the mean of the channels: the left tone keeps half its amplitude, and
+    // 20·log10(0.5) = −6.02 dB.
+    EXPECT_NEAR(both.panes[0]->DefaultDbTop() - 6.02, DefaultDbTop(sum.Panes()), 0.1);
+}
+
+// The lines of a file as stored: binary mode keeps the CR of every CR LF.
+std::vector<std::string> StoredLines(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The numbers of a comma-separated line from field `first` on; stod stops before a final CR.
+std::vector<double> NumbersFrom(const std::string &line, int first) {
+    std::vector<double> numbers;
+    std::istringstream fields(line);
+    int index = 0;
+    for (std::string field; std::getline(fields, field, ',');) {
+        if (index++ >= first) {
+            numbers.push_back(std::stod(field));
+        }
+    }
+    return numbers;
 }
 
 TEST(SpectrogramPanes, TheDataOfBothPanesGoesToOneFileChannelByChannel) {
     const StereoPanes stereo(false);
     const std::string path = ::testing::TempDir() + "panes.csv";
     ASSERT_TRUE(WriteSpectrogramPanesCsv(path, stereo.Panes(), stereo.channels));
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = StoredLines(path);
     // One header line, then 20 columns for each of the two panes, left pane first.
     ASSERT_EQ(1U + 2U * 20U, lines.size());
     EXPECT_EQ(0U, lines[0].rfind("Channel,Time (s) \\ Frequency (Hz),", 0));
@@ -147,6 +198,40 @@
     EXPECT_FALSE(WriteSpectrogramPanesCsv(path, stereo.Panes(), {FrameChannel::Left}));
     // Empty lists are refused as well.
     EXPECT_FALSE(WriteSpectrogramPanesCsv(path, {}, {}));
+    // So are more channels than panes, and a path in a folder that does not exist.
+    EXPECT_FALSE(WriteSpectrogramPanesCsv(path, {stereo.panes[0].get()}, stereo.channels));
+    EXPECT_FALSE(WriteSpectrogramPanesCsv(::testing::TempDir() + "no-such-folder/panes.csv",
+                                          stereo.Panes(), stereo.channels));
+}
+
+TEST(SpectrogramPanes, TheFileHoldsTheAxesAndTheLevelsOfEveryPane) {
+    const StereoPanes stereo(false);
+    const std::string path = ::testing::TempDir() + "pane-levels.csv";
+    ASSERT_TRUE(WriteSpectrogramPanesCsv(path, stereo.Panes(), stereo.channels));
+    const std::vector<std::string> lines = StoredLines(path);
+    ASSERT_EQ(1U + 2U * 20U, lines.size());
+    for (const std::string &line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ('\r', line.back());
+    }
+    const std::vector<double> frequencies = NumbersFrom(lines[0], 2);
+    ASSERT_EQ(64U, frequencies.size());
+    for (std::size_t pane = 0; pane < 2; ++pane) {
+        const Spectrogram &s = *stereo.panes[pane];
+        for (int x = 0; x < 20; ++x) {
+            const std::vector<double> numbers =
+                NumbersFrom(lines[1 + pane * 20 + static_cast<std::size_t>(x)], 1);
+            ASSERT_EQ(1U + 64U, numbers.size());
+            // The time lies within its column, which is 0.1 s wide.
+            EXPECT_NEAR(s.SecondsAt(x + 0.5), numbers[0], 0.051);
+            // The file lists the rows from the lowest up, the picture from the top down.
+            for (std::size_t r = 0; r < 64; ++r) {
+                const int y = 63 - static_cast<int>(r);
+                EXPECT_NEAR(s.FrequencyAt(y + 0.5), frequencies[r], 1.0);
+                EXPECT_NEAR(s.Level(x, y), numbers[1 + r], 0.1);
+            }
+        }
+    }
 }
 
 } // namespace
